Console takes a tab size, but its tests barely hold it to anything other than the default of 8. No hand-written expectation shows what a row looks like with another tab size. The test that measures raw terminal output while decoding it runs only at 8, and the comparison with the reference fold checks how many rows are measured but not how wide the widest one is. Pin down tab stops at other sizes, including 0, and have both random measuring checks cover tab size and widest row, so that a route ignoring the option gets caught. The existing random inputs should stay the same.

ConsoleOptions carries a tab_size that defaults to 8, and the header promises that tabs expand to tab_size column stops. In the random test that measures while decoding, the options get a width, an overflow and a no_wrap, but tab_size is left alone. Each round there therefore measures and builds its rows at 8. If measure_ansi had 8 built in and ignored the option, that test would still pass, because the other routes it is compared with are given 8 as well.

The second weakness is in the check that follows the reference fold. It calls measure_lines on the plain characters and compares extent.rows with the number of rows built, but it never looks at extent.widest. A wrong tab expansion often changes the width of a row without changing the number of rows, so a row count alone is a poor witness for tabs. The reference already records the width of each row in want.cells, so the expected value is at hand.

A small input shows the difference. Take "a", a TAB and "b" at a width of 20. At tab size 8 the TAB at column 1 becomes 7 blanks and the row is 9 cells wide; at tab size 4 it becomes 3 blanks and the row is 5 cells. Today a measure_ansi that ignored the option would report 9 in the decoding test, and 9 would also be the expected value. Once that test varies the tab size, a round at 4 expects 5 and such a measure fails. In the reference comparison both answers are one row, so only the new look at the widest row can tell them apart.

Random comparisons say that the routes agree, but they do not show a reader what the right answer is. I therefore also want a short table of fixed cases, placed after the no-wrap and crop test. Each case names a width, a tab size and the rows wanted, and goes through the overload of render_lines that takes ConsoleOptions, since the one that takes a plain width has no place for a tab size. A separate test is better than a tab size column in an existing table, which probably relies on that plain-width overload and should keep covering it.

The cases should each pin a different rule. A TAB that already stands on a stop gives a whole tab of blanks, so "abcd", a TAB and "e" at size 4 has 4 blanks in between. A wide character counts as two columns and a combining mark as none. A line feed restarts the columns. Size 1 gives one blank, and size 0 behaves as 1, which matches how the reference fold probably treats it and how width 0 is treated.

The most telling case is a folded line. "abcdef", a TAB and "g" at width 5 and tab size 4 folds after "abcde". The TAB stands at column 6 of the line, so it needs 2 blanks to reach column 8, and the second row is "f  g". Counting from the start of the row would put the TAB at column 1 and give 3 blanks instead. The last case has a TAB that runs past the edge: "abc", a TAB and "d" at width 4 and tab size 6 keeps one blank and moves "d" down. Each case also compares measure_lines with the rows built, for both the count and the widest row.

For the decoding test I take the tab size from the round number instead of drawing it from rng. Another draw would shift the generator and change every line after the first round, which would throw away the inputs the fixed seed gives today. 1 + round % 8 goes through sizes 1 to 8 evenly. I leave 0 out there, because nothing I know of states what measure_ansi does with it, while render_lines and measure_lines probably meet it already in the reference comparison.

In the reference comparison, std::max_element over want.cells is safe because a text always gives at least one row, even when it is empty. The comment above that check speaks only of the number of rows, so it has to mention the width too. The file's opening comment lists what the table tests fix, and it should say that tabs are now covered at several tab sizes.

@@ -2,7 +2,8 @@
  * Tests Console, which splits text into rows (Strips) at a width. It covers render_lines on a
  * Text, render_ansi straight from terminal output, and measure_lines and measure_ansi, which count
  * rows and the widest row without building them. Table tests fix word wrapping, folding of long
- * words, cropping, tabs, wide and zero-width characters, and how styles split across rows.
+ * words, cropping, tabs at several tab sizes, wide and zero-width characters, and how styles split
+ * across rows.
  * Randomized tests compare render_lines with reference_fold, a character-by-character fold of the
  * Text::render() runs. They also compare render_ansi with decoding then folding, and compare each
  * measure with the rows actually built. Each random test uses a fixed seed.
@@ -141,6 +142,43 @@
   EXPECT_EQ(cropped.widest, 5);
 }
 
+// Tab stops at sizes other than the default 8, in the rows built and in the rows measured.
+TEST(ConsoleTest, TabSizeSetsTheStops) {
+  struct Case {
+    const char* name;
+    std::string in;
+    int width;
+    int tab_size;
+    Rows want;
+  };
+  // In "stops count from the line", the TAB is at column 6 of the line and column 1 of its row. It
+  // reaches column 8 with 2 blanks; counted from the row it would take 3.
+  const Case cases[] = {
+      {"to the next stop", "a\tb", 20, 4, {"a   b"}},
+      {"on a stop, a whole tab", "abcd\te", 20, 4, {"abcd    e"}},
+      {"size 1", "a\tb", 20, 1, {"a b"}},
+      {"size 0 counts as 1", "a\tb", 20, 0, {"a b"}},
+      {"wide char takes two columns", "漢\tx", 20, 4, {"漢  x"}},
+      {"combining mark takes none", "e\xCC\x81\tx", 20, 4, {"e\xCC\x81   x"}},
+      {"stops restart after a line feed", "ab\n\tc", 20, 3, {"ab", "   c"}},
+      {"stops count from the line", "abcdef\tg", 5, 4, {"abcde", "f  g"}},
+      {"tab past the edge is trimmed", "abc\td", 4, 6, {"abc ", "d"}},
+  };
+  const Console console;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleOptions o;
+    o.width = c.width;
+    o.tab_size = c.tab_size;
+    const auto rows = console.render_lines(Text(c.in), o);
+    EXPECT_EQ(texts(rows), c.want);
+    const Console::Extent extent = console.measure_lines(c.in, o);
+    EXPECT_EQ(extent.rows, static_cast<int>(rows.size()));
+    const auto cells = widths(rows);
+    EXPECT_EQ(extent.widest, *std::max_element(cells.begin(), cells.end()));
+  }
+}
+
 // Pieces of terminal output at its most hostile: colours, other
 // sequences, characters of every width, blanks, controls, invalid bytes.
 const std::vector<std::string>& hostile_pieces() {
@@ -184,6 +222,8 @@
     ConsoleOptions o;
     // Widths include 0, which must behave as 1 on every route.
     o.width = static_cast<int>(rng() % 130);
+    // Sizes 1 to 8 in turn, taken from the round so that the random lines do not depend on them.
+    o.tab_size = 1 + round % 8;
     o.overflow = rng() % 4 == 0 ? Overflow::crop : Overflow::fold;
     o.no_wrap = rng() % 4 == 0;
     const Text text = Text::from_ansi(line);
@@ -520,9 +560,12 @@
       ASSERT_EQ(got[r].cell_length(), want.cells[r]) << "round " << round << " row " << r;
       ++checked_rows;
     }
-    // Measuring the plain characters must give as many rows as the styled fold.
+    // Measuring the plain characters must give as many rows as the styled fold, and the cells of
+    // its widest row.
     const Console::Extent extent = console.measure_lines(text.plain(), o);
     ASSERT_EQ(extent.rows, static_cast<int>(got.size())) << "round " << round;
+    ASSERT_EQ(extent.widest, *std::max_element(want.cells.begin(), want.cells.end()))
+        << "round " << round << " tab size " << o.tab_size;
   }
   // Ensures the random rounds produced enough non-empty folds for the comparison to mean
   // something.
